When the sound output disappears during play, for example because a USB headset is unplugged, the game goes on as if nothing happened: it still reports the SDL backend, but sounds stay silent until audio is initialized again. A player who pulls out a headset should hear the game on whatever output is then the default. If no output can be opened, audio should continue on the null backend with a warning, as it does at startup. Sounds that are playing must keep going across the switch, without being stopped or restarted.

Today Init decides the backend once. With AudioBackend::Sdl it calls OpenDevice, stores AudioBackend::Sdl on success and returns, and it registers nothing that looks at the device afterwards. If SDL later loses that device, s.device keeps the dead id, backend() goes on answering Sdl and outputRate() goes on giving the old rate. Only a Shutdown or another Init gets out of that state, and both stop every voice, because Shutdown calls AudioMixer::Instance().Clear().

SDL offers a direct way to notice the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was disconnected, whereas a running device reports SDL_AUDIO_PLAYING and a paused one SDL_AUDIO_PAUSED. I compare against SDL_AUDIO_STOPPED alone, so that a paused device never counts as lost. Polling this once per frame is cheap. The alternative is the SDL_AUDIODEVICEREMOVED event, but that would make audio depend on whoever pumps the SDL event queue, and this code has no connection to that queue. A frame-phase callback is already how the null backend runs, so the check fits into the same mechanism.

The null backend keeps its callback in nullPhase. Only one backend runs at a time, so I let the same Connection serve both and rename it to phase. For Null it advances the mixer, and for Sdl it runs WatchDevice. Shutdown then still has a single connection to disconnect, and the two callbacks cannot be registered together as long as WatchDevice disconnects its own before it calls StartNull.

Calling Init(AudioBackend::Sdl) again from the check would be shorter, but Init probably begins with a Shutdown, since it is documented to restart a running backend and stop every voice. Looping music would end and its source's handle would go stale. So I move the closing of the device out of Shutdown into CloseDevice, which closes it, balances the SDL subsystem count, and resets device and rate, but leaves the mixer alone. Shutdown calls CloseDevice and then clears the voices, in the same order as now. WatchDevice calls CloseDevice and then OpenDevice, and the voices stay in the mixer throughout.

Take a looping voice two seconds into its clip when the headset is pulled out, with built-in speakers available. Under the present lines backend() stays Sdl and the player hears nothing more. With the new lines the next input phase sees SDL_AUDIO_STOPPED, opens the default output, logs one line and returns. The voice continues from wherever its position stood, backend() is still Sdl, and the check remains connected, so a later loss is handled the same way.

Now take the same voice on a machine with no other output. OpenDevice returns false, the warning carries its error text, and StartNull sets AudioBackend::Null. outputRate() gives 0 because CloseDevice reset the rate. The new handler is added while the input phase is being raised, and an Event first calls such a handler at the next raise. The voice therefore misses the advance for that one frame, and from then on 60 ticks of 1/60 second move it by one second of its clip's time. Disconnecting the running handler is safe too, because Invoke holds its slot while it runs.

Closing and reopening happen on the main thread inside a frame, so the switch may cost a visible hitch. I accept that, because it happens only when the hardware goes away, and SDL_CloseAudioDevice has to wait for a running callback in any case before something else may move the voices.

The existing tests should see no difference, since a healthy dummy device never reports SDL_AUDIO_STOPPED. A new test could start the Sdl backend on the dummy driver, start a looping voice, call Engine::Tick several times, and check that backend() stays Sdl and the voice stays alive. The loss itself is harder to provoke through the dummy driver, so unplugging a real device, with and without a second output, still has to be tried by hand.

@@ -2,7 +2,9 @@
  * Chooses what moves the mixer's play positions and holds that choice in one shared state. With a
  * device, SDL's audio thread pulls samples through FillDevice; otherwise a frame-phase callback
  * calls Advance. Init first shuts down whatever runs, so the two do not drive the mixer together.
- * EnsureInit starts the null backend when nothing has been initialized.
+ * EnsureInit starts the null backend when nothing has been initialized. When the device goes away
+ * while it runs, WatchDevice moves to the current default output, or to the null backend if none
+ * opens; the voices keep playing across that switch.
  */
 #include "engine/audio/Audio.h"
 
@@ -28,7 +30,8 @@
     AudioBackend backend = AudioBackend::Null;
     SDL_AudioDeviceID device = 0;
     int rate = 0;
-    Connection nullPhase;
+    // The running backend's frame work: Advance for Null, WatchDevice for Sdl.
+    Connection phase;
 };
 
 AudioState& S() {
@@ -72,10 +75,38 @@
     return true;
 }
 
+// Undoes OpenDevice; does nothing without a device. The mixer keeps its voices.
+void CloseDevice() {
+    AudioState& s = S();
+    if (s.device == 0) return;
+    SDL_CloseAudioDevice(s.device);  // waits for a running callback
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    s.device = 0;
+    s.rate = 0;
+}
+
 void StartNull() {
     S().backend = AudioBackend::Null;
-    S().nullPhase =
+    S().phase =
         Engine::OnPhase(FramePhase::Input, [] { AudioMixer::Instance().Advance(Time::unscaledDeltaTime()); });
+}
+
+// Runs every frame of the SDL backend. SDL reports a device as stopped once it was disconnected;
+// a paused one has a status of its own.
+void WatchDevice() {
+    AudioState& s = S();
+    if (SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) return;
+    CloseDevice();
+    std::string error;
+    if (OpenDevice(error)) {
+        Debug::Log("Audio: the output device was lost; playing on the current default device");
+        return;
+    }
+    Debug::LogWarning("Audio: the output device was lost and no other opens (" + error +
+                      "); using the null backend, sounds are silent");
+    // Disconnected first, since StartNull puts its own callback in the same place.
+    s.phase.Disconnect();
+    StartNull();
 }
 
 }  // namespace
@@ -88,6 +119,7 @@
         std::string error;
         if (OpenDevice(error)) {
             s.backend = AudioBackend::Sdl;
+            s.phase = Engine::OnPhase(FramePhase::Input, WatchDevice);
             return s.backend;
         }
         Debug::LogWarning("Audio: no audio device (" + error +
@@ -100,16 +132,11 @@
 void Audio::Shutdown() {
     AudioState& s = S();
     if (!s.initialized) return;
-    s.nullPhase.Disconnect();
-    if (s.device != 0) {
-        SDL_CloseAudioDevice(s.device);  // waits for a running callback
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        s.device = 0;
-    }
+    s.phase.Disconnect();
+    CloseDevice();
     // Cleared last, once neither the device callback nor the frame phase can still move the
     // voices.
     AudioMixer::Instance().Clear();
-    s.rate = 0;
     s.backend = AudioBackend::Null;
     s.initialized = false;
 }
